The synthetic frame source test compares skip counts that can include ticks from the wrong phase. Its wait for skipped ticks is already satisfied if a tick is skipped while the consumer is still pulling frames. After the release, a tick that found every buffer held can still be counted late, so the final equal-count check may fail although the source behaves correctly. The skips expected under a full pool should come from ticks that begin with the frames held, and a late count around the release should not fail the test. Real skips after the release must still fail it.

The test reads framesSkipped() from its own thread, while the source ticks on another one: SyntheticFrameSource is an appsrc fed by its own thread. Neither reading of the counter allows for a tick that is in progress at that moment. Both skip checks therefore draw a line between phases that the source's thread does not respect.

The second reading is the one that can go wrong for a correct source. The test calls release() and then stores framesSkipped() in skipped, and the comment claims that an equal count at the end shows no skipped tick in between. However, a tick can look for a buffer just before the release, find none, and add its skip just after the test has read the counter. Suppose the counter stands at 7 when skipped is read and such a tick is under way. The counter then becomes 8, and an equal count is impossible even if every later tick makes a frame.

The first reading errs in the other direction. After hold(bound - 1) the test waits for framesSkipped() > 0, which is a total since the source was created. If one tick was skipped while samples were still being pulled, for example because a buffer was in transit to the sink, the total is already 1 and the wait succeeds at once. It then says nothing about ticks that begin with all those frames held.

Both cases need the same thing, namely a point after which every tick has begun in the new phase. I add settle() to the fixture for this. It adds framesPushed() and framesSkipped() and waits until the sum grows. The source probably handles its ticks strictly one after another, as it has a single feeding thread, so one newly counted tick means that the tick in progress at the call is over. The two counters are read separately, but that is harmless: the first sum is never below the true total at the start of the call, so a larger sum later still proves that a tick was counted since then.

With settle() in place, the holding phase takes its own starting value and waits for the counter to pass it. With an earlier total of 1, the present condition is true immediately, whereas the new one needs the counter to reach 2 through a tick that begins with the frames held. This should hold for a correct source, because the bound - 1 held samples leave one more buffer, and the sink's queue keeps that one. The new condition also implies the old one, so this check only becomes stricter.

After the release I read the counter twice, once immediately as skippedAtRelease and once after settle() as skipped. In the example with 7, the late skip makes skipped 8, and later ticks are compared with 8. Moving the starting value alone would leave a short window in which a real skip goes unnoticed. For that reason the test also expects skipped to be at most skippedAtRelease + 1, since only one tick can be under way at the release. A source that keeps skipping, and so reaches 9 before the second reading, fails there.

The simpler choice would be to keep the early reading and tolerate one extra skip at the end. I decide against it because that tolerance would also accept a real skip much later, while the test waits for the pool to shrink and for more than 30 further frames. A fixed sleep after the release is no better, as it only guesses how long a tick takes on a loaded machine. Watching the counters ties the wait to the event that matters.

If the source stops ticking altogether, settle() returns false once waitFor gives up. I use ASSERT_TRUE for it, because the later comparisons mean nothing without a valid starting value, and stopping there avoids further waits. The check that pooledBuffers() equals bound stays as it is, and so do the waits for the shrinking pool and the renewed flow. The comment at the top also gains a sentence on settle(), since it describes what the fixture's helpers do.

@@ -2,8 +2,9 @@
  * Runs a synthetic frame source in a real GStreamer pipeline and checks how its buffer pool grows
  * while a consumer keeps frames and shrinks once they are released. The fixture builds and starts
  * the pipeline, hold() pulls samples and keeps their references, and release() drops them, while
- * the test polls the source's counters. On the way out, samples go first, then the source stops,
- * then the pipeline is shut down.
+ * the test polls the source's counters. The source ticks on its own thread, so settle() lets the
+ * tick under way finish before the test takes a count to compare with. On the way out, samples go
+ * first, then the source stops, then the pipeline is shut down.
  */
 #include "capture/gst/SyntheticFrameSource.h"
 
@@ -73,6 +74,17 @@
         }
     }
 
+    // Waits until the source has counted one more tick, as pushed or as skipped. Ticks run one
+    // after another, so every tick counted later began after this call. False if none came.
+    bool settle()
+    {
+        // The counters are read one after the other, but a sum that grows still means that a tick
+        // was counted since the first reading began.
+        const auto countedTicks = [&] { return source.framesPushed() + source.framesSkipped(); };
+        const auto before = countedTicks();
+        return waitFor([&] { return countedTicks() > before; });
+    }
+
     void release()
     {
         for (GstSample* sample : held)
@@ -92,14 +104,23 @@
     // Held frames are the pool's own buffers: it grows to the bound, then skips ticks.
     hold(bound - 1);
     ASSERT_EQ(int(held.size()), bound - 1);
-    EXPECT_TRUE(waitFor([&] { return source.framesSkipped() > 0; }));
+    // A tick skipped while the frames were still being pulled proves nothing here, so only those
+    // that begin with all of them held may satisfy the wait.
+    ASSERT_TRUE(settle());
+    const auto skippedBefore = source.framesSkipped();
+    EXPECT_TRUE(waitFor([&] { return source.framesSkipped() > skippedBefore; }));
     EXPECT_EQ(source.pooledBuffers(), bound);
 
     // Once the consumer lets go, frames flow again and the idle buffers' memory goes back.
     release();
-    // Read after the release, so an equal count at the end shows that no tick was skipped in
-    // between.
+    // A tick that found every buffer held just before the release may be counted only after it.
+    // That is one tick at most; any further skip means that the buffers did not come back.
+    const auto skippedAtRelease = source.framesSkipped();
+    ASSERT_TRUE(settle());
+    // Read once that tick is over, so an equal count at the end shows that no later tick was
+    // skipped.
     const auto skipped = source.framesSkipped();
+    EXPECT_LE(skipped, skippedAtRelease + 1);
     EXPECT_TRUE(waitFor([&] { return source.pooledBuffers() <= 4; }));
     const auto pushed = source.framesPushed();
     EXPECT_TRUE(waitFor([&] { return source.framesPushed() > pushed + 30; }));
